The accessibility checks pass when they have looked at nothing. If the search for controls without a name starts from something that has no accessible interface, or under which no control shows, it comes back empty, exactly as it does when all the controls are named. A window or tab page that a screen reader finds empty would therefore count as correct. The search should report such a starting point as a failure and say what it was, and each tab page of the editor window should be held to this by itself. A test should pin the behaviour.

`namelessIn` asks Qt for the accessible interface of `root`, hands it to `collectNameless` and returns whatever was gathered. `collectNameless` returns at once when the interface is null, and it appends only controls whose name is empty. An empty list therefore has two meanings: every control has a name, or no control was met at all. In `windowControlsHaveNames` the result ends in a `QVERIFY2` on `nameless.isEmpty()`, so the second meaning passes as if it were the first.

The case that matters is a regression that takes controls out of the accessible tree. The comment in `windowControlsHaveNames` says that a hidden page is not in the tree, so the walk probably turns back at anything invisible as well as at a null interface. If a panel stopped exposing its controls, a screen reader would find nothing there, and the check meant to protect that user would stay green.

I want the walk to count what it judges. The condition in `collectNameless` already separates the controls that need a name, which are those that are not items and are either interactive or focusable. I split it so that this part increments `examined` and the name test follows inside. The counter is then tied to the very rule that decides whether a name is required, and a control is reported for a missing name in the same cases as before.

A null check in `namelessIn` would be shorter, but it would cover only one of the ways to see nothing. A valid interface for a widget without any showing control would still give an empty list. Testing `examined == 0` after the walk covers both with one condition. I also prefer to put the complaint into the returned list rather than have each test check a count, because callers already treat any entry as a failure and print the joined text. The entry carries the class name of `root`, taken from its meta-object, since there may be no interface to describe.

The count has a blind spot in the tab loop. `namelessIn(&w)` walks the whole window, where the menus and other controls keep `examined` above zero even if the current page contributes nothing. So for each page I also walk `tabs->currentWidget()` on its own and go through both results. A nameless control on the page then turns up twice, but the existing `contains` check keeps it once. The current page holds fields of the test, so it should always have at least one control to count.

Take a plain `QObject`, for which Qt has no accessible interface. Under the present lines `namelessIn` returns an empty list, which reads as success. Under the new lines `examined` stays 0 and the list holds "no control to examine in QObject". Now take a shown `QWidget` with one `QPushButton` whose text is "Напред". Both versions return an empty list, but now that result rests on `examined` being 1. With the button's text cleared, both versions return one entry describing the button, and the new message is not added, because the button was still counted.

I leave null children inside the walk alone. A single missing child among many is not evidence that a whole window went unexamined, and reporting it could make the checks depend on how Qt builds the tree of one of its own widgets. The depth limit of 40 also stays as it is, since it only bounds the recursion.

The helper now has behaviour worth pinning by itself, so I add a small test that needs no editor window. It covers the object without an interface, a window not yet shown, the same window shown with a named button, the button without its text, and finally the button hidden. The hidden cases expect the exact message, so that a later change to the walk cannot quietly bring the empty success back. For the nameless button I check only that the report mentions `QPushButton`, because the rest of that text belongs to `describe`.

@@ -78,8 +78,9 @@
     return what;
 }
 
-// The controls under `iface` that a user can act on or reach with Tab and that have no name.
-void collectNameless(QAccessibleInterface *iface, QStringList &out, int depth = 0)
+// The controls under `iface` that a user can act on or reach with Tab and that have no name;
+// `examined` counts the controls looked at, named or not.
+void collectNameless(QAccessibleInterface *iface, QStringList &out, int &examined, int depth = 0)
 {
     if (!iface || depth > 40)
         return;
@@ -90,18 +91,26 @@
     const bool item = role == QAccessible::Cell || role == QAccessible::ListItem || role == QAccessible::Row
                       || role == QAccessible::ColumnHeader || role == QAccessible::RowHeader
                       || role == QAccessible::Separator;
-    if (!item && (interactive(role) || state.focusable) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        out.append(describe(iface));
+    if (!item && (interactive(role) || state.focusable)) {
+        ++examined;
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            out.append(describe(iface));
+    }
     if (role == QAccessible::Table || role == QAccessible::List)
         return; // the items are the document's text
     for (int i = 0; i < iface->childCount(); ++i)
-        collectNameless(iface->child(i), out, depth + 1);
-}
-
+        collectNameless(iface->child(i), out, examined, depth + 1);
+}
+
+// The nameless controls under `root`. A root under which no control shows is told as well: a
+// screen reader finds nothing there, which is not the same as finding every name.
 QStringList namelessIn(QObject *root)
 {
     QStringList out;
-    collectNameless(QAccessible::queryAccessibleInterface(root), out);
+    int examined = 0;
+    collectNameless(QAccessible::queryAccessibleInterface(root), out, examined);
+    if (examined == 0)
+        out.append(u"no control to examine in "_s + QString::fromLatin1(root->metaObject()->className()));
     return out;
 }
 
@@ -188,6 +197,7 @@
     void menuCommandsHaveNames();
     void tryOutWindowControlsHaveNames();
     void giftQuestionDialogHasNames();
+    void nothingToExamineIsReported();
 
     // the keyboard alone
     void tabReachesEveryControlOnceAndBack();
@@ -251,10 +261,11 @@
     auto *tabs = w.findChild<QTabWidget *>();
     QVERIFY(tabs);
     QStringList nameless;
-    // Each page of the tabs in turn: a hidden page is not in the tree.
+    // Each page of the tabs in turn: a hidden page is not in the tree. The page is examined by
+    // itself too, so that one without any control in the tree is told.
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        for (const QString &n : namelessIn(&w))
+        for (const QString &n : namelessIn(&w) + namelessIn(tabs->currentWidget()))
             if (!nameless.contains(n))
                 nameless.append(n);
     }
@@ -331,6 +342,26 @@
     QCOMPARE(EditorDialogs::chooseGiftQuestion(&w, {u"Градове"_s, u"Реки"_s}, {u"Line 9: essay"_s}), -1);
     QVERIFY(seen);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u'\n')));
+}
+
+// The search for nameless controls itself: where no control shows it says so, and does not pass
+// for a window whose controls all have names.
+void TestEditorAccess::nothingToExamineIsReported()
+{
+    QObject noWidget;
+    QCOMPARE(namelessIn(&noWidget), QStringList{u"no control to examine in QObject"_s});
+
+    const QStringList emptyWindow{u"no control to examine in QWidget"_s};
+    QWidget window;
+    auto *button = new QPushButton(u"Напред"_s, &window);
+    QCOMPARE(namelessIn(&window), emptyWindow); // not shown yet
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(namelessIn(&window), QStringList());
+    button->setText(QString());
+    QVERIFY(namelessIn(&window).join(u'\n').contains(u"QPushButton"_s));
+    button->hide();
+    QCOMPARE(namelessIn(&window), emptyWindow);
 }
 
 // Tab from the address goes through every control of the window in reading order and back to
